When a voice's parameters are refreshed from a play request, the request's mute map replaces the voice's own, so persistent mute entries that the voice already holds are lost. A refresh without a usable request keeps them. A persistent mute should survive both kinds of refresh. Where the request names the same node at the same scope, the request's ratio should still apply, and the entry should stay persistent. If memory runs out, the voice should fall back to gathering its parameters with its persistent entries intact. The mute map code should also share one way of finding an entry.

RefreshParameters starts in one of two ways. If pFrom is set, it copies the request's sound parameters and the request's muted map. If not, it resets m_EffectiveParams and calls RemoveAllVolatileMuteItems, and the comment there says that persistent mute entries survive the reset. The two branches therefore treat the same map by different rules, and only the second one respects the persistent flag.

The cause is the call m_mapMutedNodes.Copy(pFrom->mutedMap). Copying makes the voice's map equal to the request's map, so an entry that the voice holds and the request does not know about disappears. The flag m_bIsPersistent exists so that an entry outlives a refresh, yet whether it does depends on whether the request's parameters happen to be usable. That condition concerns the control bus and has nothing to do with mutes.

Take a voice that holds a persistent entry for node A with ratio 0.5, and a request whose map holds a volatile entry for node B, also with ratio 0.5. Under the present lines the map contains only B after the start values are taken, and A is gone. If the same request is rejected because its pControlBus differs, A stays and the walk probably adds B. With the new lines A and B are both in the map in either case. If the fade multiplies the ratios, as it probably does, these two entries contribute 0.25 where they contribute 0.5 today.

The second case to settle is an overlap. Suppose the voice holds A as persistent with 0.5 and the request holds A at the same scope as volatile with 0.2. Today the copy leaves A at 0.2 but volatile, so the next refresh that drops volatile entries drops it too. I want the ratio to remain 0.2, because the request's value is the one applied today and was gathered for this play. The key, however, should stay the voice's own, so that A is still persistent afterwards.

The simplest structure is to drop the volatile entries once, before either branch, and then let the request's entries join what is left. After RemoveAllVolatileMuteItems, everything in the map is persistent, so the merge needs no test of the flag. The call in the else branch then has no work left and can go. The rule stands in one place, ahead of the decision, which makes it hard for the branches to drift apart again.

I considered saving the persistent entries to a temporary map, keeping the copy, and putting them back afterwards. That needs a second allocation, and if putting them back fails, the voice has already lost them. Merging into the voice's own map avoids that state. I also considered calling SetRatio for every request entry, but its description says that an entry is dropped when the map cannot grow. The refresh has to know about that failure, because it then gathers everything itself.

Failure handling therefore shapes the helper, which I call AdoptMutes. Appending is the only step that can fail, so it comes first, and the ratios of entries that the voice already held are changed only once every missing entry is in. When AddLast fails, the entries appended so far are removed from the end until the map is back to its earlier length. The held entries keep their positions, because new ones only ever go behind them. RefreshParameters then sets pFrom to null and continues with a map that holds just the persistent entries, which is what the else branch expects.

The ratio pass only needs to look at the entries held before the merge, since an appended entry already carries the request's ratio. For each of them it searches the request's map and takes the ratio if there is a match. When the voice holds no persistent entry, which is probably the usual case on a first refresh, this pass does nothing and the result has the same entries as the copy gives today. The searches are linear, but mute maps are probably short, so I see no reason for an index structure.

Scope deserves a word. SameEntry compares the node and m_bIsGlobal, so a persistent object-specific entry and a global entry from the request for the same node are two entries, and both remain. I do not apply the precedence of MuteNotification here, because there it applies only when in_bPrioritize is set, and a refresh carries no such wish. The walk probably treats the two scopes as separate entries as well, but that still has to be checked in the node code.

The merge needs to find an entry by its key, and the mute code already does that by hand three times: twice in MuteNotification and once in SetMuteMapEntry. Adding a fourth and fifth loop would be a poor trade, so I introduce FindMute, which returns the index or the length of the map, and EraseMute on top of it. ZuMutedMap has a Find of its own, but it returns a pointer to a const entry, while EraseSwap needs an index and the ratio has to be written.

In MuteNotification the results do not change. For a global item, bIgnore becomes true exactly when the entry with the flipped scope exists. For an object-specific item, the competing global entry is erased if there is one. The removal at ratio 1 becomes a single EraseMute call, and the call to SetRatio stays as it is, including its silent drop when the map cannot grow.

SetMuteMapEntry also keeps its results. A ratio of 1 erases the entry, and any other ratio replaces an existing entry with both key and ratio, or appends one and reports ZU_Fail if that is impossible. Building the entry once and then either assigning or appending it makes it plain that the persistent flag travels with the key. That matters more now, because this flag decides what survives a refresh from a request too.

The comment above CalculateMutedEffectiveVolume in RefreshParameters credits only the walk with changes to the map. The request can change it as well, and the entries kept from earlier count in the fade, so I correct that comment. The call itself already sits after the walk and needs no move. A voice that plays directly never uses a request, because pFrom requires m_bPlayDirectly to be false, so it still drops its volatile entries and keeps the persistent ones.

A test should give a voice a persistent entry, refresh it with a computed request for the same control bus, and check that the entry and the request's own entries are both present. A second should use the same node and scope with ratios 0.5 and 0.2, and expect 0.2 with the flag still set, then refresh again without a request and find the entry still there. A third should make the map's growth fail and expect the persistent entry to remain with its old ratio. Volatile entries that the voice held beforehand should be gone after the adoption unless the request or the walk brings them back, as they are today.

@@ -37,6 +37,42 @@
   return in_pNode && !in_pNode->m_bIsBusCategory ? static_cast<const CZuParameterNode*>(in_pNode) : nullptr;
 }
 
+// The index of the entry that names the same node at the same scope as the item, or the map's
+// length when there is none.
+ZuUInt32 FindMute(const ZuMutedMap& in_map, const ZuMutedMapItem& in_item) {
+  ZuUInt32 i = 0;
+  while (i < in_map.Length() && !in_map[i].key.SameEntry(in_item)) ++i;
+  return i;
+}
+
+// Takes the item's entry out; nothing happens when the map has none.
+void EraseMute(ZuMutedMap& io_map, const ZuMutedMapItem& in_item) {
+  const ZuUInt32 i = FindMute(io_map, in_item);
+  if (i < io_map.Length()) io_map.EraseSwap(i);
+}
+
+// Brings a request's mute entries in beside the persistent ones that a voice holds. An entry found
+// in both takes the request's ratio and keeps the voice's key, so it stays persistent. False when
+// the map cannot grow; it then holds what it held before.
+bool AdoptMutes(ZuMutedMap& io_map, const ZuMutedMap& in_from) {
+  const ZuUInt32 uHeld = io_map.Length();
+  // Appending is the only step that can fail, so it comes before any held entry is changed.
+  for (ZuUInt32 i = 0; i < in_from.Length(); ++i) {
+    const ZuMutedMapEntry& from = in_from[i];
+    if (FindMute(io_map, from.key) < io_map.Length()) continue;
+    if (!io_map.AddLast(from)) {
+      while (io_map.Length() > uHeld) io_map.EraseSwap(io_map.Length() - 1);
+      return false;
+    }
+  }
+  // The appended entries carry the request's ratio already; only the held ones are left.
+  for (ZuUInt32 i = 0; i < uHeld; ++i) {
+    const ZuUInt32 uFrom = FindMute(in_from, io_map[i].key);
+    if (uFrom < in_from.Length()) io_map[i].fRatio = in_from[uFrom].fRatio;
+  }
+  return true;
+}
+
 // Under the Maximum filter behaviour the filters are the largest contribution, not the sum.
 void ApplyNonAdditive(ZuSoundParams& io_params, const ZuPBIModValues& in_ranges, bool in_bFilterOffsetsOnly) {
   // The filters restart from zero because the loop below only raises a slot. With contributions of
@@ -72,16 +108,18 @@
                                               in_pInitial->pControlBus == pControlBus
                                           ? in_pInitial
                                           : nullptr;
+  // Persistent mute entries survive every refresh, with or without a request. The others are
+  // dropped here, before the request or the walk brings in the current ones.
+  RemoveAllVolatileMuteItems();
+  // A failed adoption leaves the persistent entries as they were, which is what the gathering
+  // below starts from.
   if (pFrom && (m_EffectiveParams.Copy(pFrom->soundParams) != ZU_Success ||
-                m_mapMutedNodes.Copy(pFrom->mutedMap) != ZU_Success))
+                !AdoptMutes(m_mapMutedNodes, pFrom->mutedMap)))
     pFrom = nullptr;  // out of memory: everything is gathered here instead
   if (pFrom) {
     m_Ranges = pFrom->ranges;
   } else {
     m_EffectiveParams.Reset(m_bIsHDR);
-    // Persistent mute entries survive the reset; the others are dropped here and gathered again by
-    // the walk.
-    RemoveAllVolatileMuteItems();
     if (pControlBus && pControlBus->m_bIsBusCategory) {
       ZuRTPCKey any{};
       static_cast<CZuBus*>(pControlBus)->GetNonMixingBusParameters(m_EffectiveParams, any);
@@ -119,7 +157,8 @@
     m_EffectiveParams.fPitch += m_Ranges.PitchOffset;
     m_EffectiveParams.fLPF += m_Ranges.LPFOffset;
     m_EffectiveParams.fHPF += m_Ranges.HPFOffset;
-    // The walk may have changed the mute map, so the fade ratio is recomputed from it now.
+    // The request and the walk may both have changed the mute map, so the fade ratio is recomputed
+    // from it now. The persistent entries kept from before this refresh count in it too.
     CalculateMutedEffectiveVolume();
     // The set-up's refresh of a voice the renderer just built has the priority it was built with.
     const CZuParameterNode* pNode = bPositioningRead && m_bPriorityJustRead ? nullptr : AsParameterNode(m_pParamNode);
@@ -223,23 +262,15 @@
     ZuMutedMapItem other = in_item;
     // The same item with its scope flipped is the key of the competing entry.
     other.m_bIsGlobal = !in_item.m_bIsGlobal;
-    for (ZuUInt32 i = 0; i < m_mapMutedNodes.Length(); ++i)
-      if (m_mapMutedNodes[i].key.SameEntry(other)) {
-        if (in_item.m_bIsGlobal) bIgnore = true;
-        else m_mapMutedNodes.EraseSwap(i);
-        break;
-      }
+    if (in_item.m_bIsGlobal) bIgnore = FindMute(m_mapMutedNodes, other) < m_mapMutedNodes.Length();
+    else EraseMute(m_mapMutedNodes, other);
   }
   if (!bIgnore) {
     // A ratio of 1 normally removes the entry, since it no longer affects the product. A
     // prioritized object-specific item is stored even at 1, because its presence is what makes a
     // later global mute of the same target be ignored.
     if (in_fRatio == 1.f && (in_item.m_bIsGlobal || !in_bPrioritize)) {
-      for (ZuUInt32 i = 0; i < m_mapMutedNodes.Length(); ++i)
-        if (m_mapMutedNodes[i].key.SameEntry(in_item)) {
-          m_mapMutedNodes.EraseSwap(i);
-          break;
-        }
+      EraseMute(m_mapMutedNodes, in_item);
     } else {
       m_mapMutedNodes.SetRatio(in_item, in_fRatio);  // dropped when the map cannot grow
     }
@@ -251,20 +282,17 @@
 // MuteNotification reports a map that cannot grow.
 ZURESULT CZuPBI::SetMuteMapEntry(const ZuMutedMapItem& in_item, ZuReal32 in_fRatio) {
   ZURESULT e = ZU_Success;
-  ZuUInt32 i = 0;
-  while (i < m_mapMutedNodes.Length() && !m_mapMutedNodes[i].key.SameEntry(in_item)) ++i;
   if (in_fRatio == 1.f) {
-    if (i < m_mapMutedNodes.Length()) m_mapMutedNodes.EraseSwap(i);
-  } else if (i < m_mapMutedNodes.Length()) {
-    // The key is replaced along with the ratio, so the entry also takes the new item's persistent
-    // flag, which decides whether RemoveAllVolatileMuteItems keeps it.
-    m_mapMutedNodes[i].key = in_item;
-    m_mapMutedNodes[i].fRatio = in_fRatio;
+    EraseMute(m_mapMutedNodes, in_item);
   } else {
     ZuMutedMapEntry entry;
     entry.key = in_item;
     entry.fRatio = in_fRatio;
-    if (!m_mapMutedNodes.AddLast(entry)) e = ZU_Fail;
+    // The key is replaced along with the ratio, so an existing entry also takes the new item's
+    // persistent flag, which decides whether the entry survives the next refresh.
+    const ZuUInt32 i = FindMute(m_mapMutedNodes, in_item);
+    if (i < m_mapMutedNodes.Length()) m_mapMutedNodes[i] = entry;
+    else if (!m_mapMutedNodes.AddLast(entry)) e = ZU_Fail;
   }
   CalculateMutedEffectiveVolume();
   return e;
